parseNumber() judges a number by how many digits it is written with, not by its value. "00007" is read as 7, but "000007" silently becomes 0, just like text that is not a number at all. Someone who gives a zero-padded left margin on the command line can therefore lose the setting without any hint.

Please let numbers with any amount of leading zeros, signed or not, be read by their value. Values outside -32768 to 32767 must still give 0, however long the text is, and so must text that is not a number.

The cause is the check in front of the conversion in parseNumber(). It returns 0 if `rest` is not made of digits only, and also if `rest.size()` is greater than 5. The comment above it explains that the digit limit keeps `stol` from overflowing, and it admits the side effect that "000007" turns into 0. So the limit exists to protect the conversion, but it also decides which numbers are accepted, and for zero-padded numbers it decides wrongly.

With "000007", `rest` holds six digits. `isDigitsOnly()` accepts them, `rest.size()` is 6, and the function returns 0 before it converts anything. With "00007" the size is 5, so the text reaches `stol` and the result is 7. The two texts have the same value, and a single extra zero separates a correct result from a silent 0. The same happens after a minus: "-000012" leaves "000012" in `rest` and gives 0 instead of -12.

This contradicts what callers are told. The declaration describes the input as decimal digits with an optional minus, and promises 0 for anything else or for a value outside -32768..32767. The value 7 is inside that range, so 0 is a wrong answer there. A caller also cannot notice the problem, because 0 is a valid number as well as the answer for bad text.

The smallest remedy would be to raise the limit from 5 to some larger count. That only moves the point at which padding breaks, and beyond a certain count `stol` can throw on a long run of nines. Another way is to strip the leading zeros first and keep both the limit and `stol`. That works, but it needs a special case for text made only of zeros, and the number 5 would remain as a second, indirect statement of the 16-bit range.

I prefer to convert the digits in a small helper, `magnitudeOf()`, that cannot overflow. It multiplies the value so far by 10, adds the next digit, and stops as soon as the value exceeds 32768. Leading zeros need no special handling, because the value simply stays 0 while they are read. After the early stop the result is already too large for either sign, and further digits could only increase it, so the range check still rejects it. The value before each step is at most 32768, so one step gives at most 327689, which fits in a `long` on any platform.

The helper has to stop above 32768 and not above 32767, because it works without the sign. The magnitude 32768 is valid when `negative` is set and invalid otherwise, and only parseNumber() knows which case applies. The helper therefore returns 32768 exactly, and the range check after the sign is applied keeps -32768 and turns 32768 into 0, as it does today. Since both functions now depend on the same range, I name its two ends `SmallestNumber` and `LargestNumber` in the unnamed namespace, where `trimmed()` already is. They stay private to this source file, and no declaration has to change.

With the new lines, "000007" passes `isDigitsOnly()`, the value remains 0 through five zeros, and the last digit makes it 7. For "-000012" the magnitude is 12 and the result is -12. A text of twenty nines reaches 99999 at the fifth digit, the loop ends there, and the range check returns 0, which is also today's result. An empty `rest`, for example after a lone minus, still has to be refused by `isDigitsOnly()` before the helper is called, so that check stays first.

The callers I know of are affected very differently. The line engine passes at most two characters, taken from behind a marker, so it can never reach six digits and its results remain as they are. The run arguments pass a positional argument for the left margin, and that is where a padded number can now take effect. I should still check that no other caller relies on a padded number being 0, although that is unlikely given the documented range.

Two comments would become false or incomplete. The one inside parseNumber() describes the digit limit and its effect on "000007", so it has to state the new rule instead. The one at the top of the file says which functions sort out bad text before the conversion, and it should now mention where the conversion happens. I also want a short comment above parseNumber() with a padded example and an out-of-range one, because padding is easy to break again if someone reintroduces a length check.

A test should pin down both the padding and the limits. "000007" must give 7, "-000012" must give -12, and "0000000" must give 0. Padded values at the edges matter most: "0032767" gives 32767, "0032768" gives 0, "-0032768" gives -32768 and "-0032769" gives 0. A run of twenty nines, with and without a minus, should give 0 without an exception. Unpadded inputs such as "12" and "-32768" belong there too, so that the replaced conversion is compared with the results `stol` gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds, trims and tests strings byte by byte, so a length here is a number of bytes. The public
  * trim functions pass their choice of characters and sides to trimmed(). parseNumber() relies on
- * startsWith() and isDigitsOnly() to sort out bad text before it converts.
+ * startsWith() and isDigitsOnly() to sort out bad text before magnitudeOf() converts the digits. The
+ * value alone decides whether a number is in range, so zeros in front of it do no harm.
  */
 #include "text_util.hxx"
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+// The range of the numbers that parseNumber() keeps: what fits 16 bits.
+constexpr long SmallestNumber = -32768;
+constexpr long LargestNumber = 32767;
+
 std::string trimmed( std::string_view text, std::string_view what, bool left, bool right )
 {
     size_t first = left ? text.find_first_not_of( what ) : 0;
@@ -36,6 +41,20 @@
     // length 2.
     size_t last = right ? text.find_last_not_of( what ) : text.size() - 1;
     return std::string( text.substr( first, last - first + 1 ) );
+}
+
+// The value, without a sign, of a text that has passed isDigitsOnly(). The text may have any length:
+// leading zeros leave the value at 0, and the loop ends once the value is too large for either sign.
+// Further digits could only increase it, and stopping there keeps the long from overflowing.
+long magnitudeOf( std::string_view digits )
+{
+    long value = 0;
+    for( const char c : digits ) {
+        value = value * 10 + ( c - '0' );
+        // 32768 itself must come through, because it is valid behind a minus.
+        if( value > -SmallestNumber ) break;
+    }
+    return value;
 }
 }
 
@@ -61,6 +80,8 @@
     return !text.empty() && std::all_of( text.begin(), text.end(), []( char c ) { return c >= '0' && c <= '9'; } );
 }
 
+// Leading zeros do not count: "000007" is 7 and "-000012" is -12. A value out of range gives 0 with
+// or without them, so "32768" and "0032768" are both 0.
 int parseNumber( std::string_view text )
 {
     std::string digits;
@@ -74,11 +95,12 @@
         negative = true;
         rest.remove_prefix( 1 );
     }
-    // The limit of 5 digits comes before the conversion so that stol cannot overflow; it also
-    // turns "000007" into 0. What passes must still fit 16 bits: -32768 is kept, 32768 gives 0.
-    if( !isDigitsOnly( rest ) || rest.size() > 5 ) return 0;
-    const long value = std::stol( std::string( rest ) ) * ( negative ? -1 : 1 );
-    return value < -32768 || value > 32767 ? 0 : static_cast<int>( value );
+    // This also refuses an empty rest, such as the one a lone minus leaves.
+    if( !isDigitsOnly( rest ) ) return 0;
+    // The range is checked with the sign applied: -32768 is kept, 32768 gives 0.
+    const long magnitude = magnitudeOf( rest );
+    const long value = negative ? -magnitude : magnitude;
+    return value < SmallestNumber || value > LargestNumber ? 0 : static_cast<int>( value );
 }
 
 std::string backslashesToBlanks( std::string text )
